SetupModel's tests leave gaps around missing or unusable answers. The status table has no case for a tool that plainly says signed out, a number or null as the flag, a flag only inside a nested object, or JSON cut short. A tool that cannot be started and one that prints more than the output limit also need cover. On the access side, check that questions nobody has set read as false, and that losing any one of the three required accesses undoes the required steps. A wrong yes here would let the wizard skip a step the user still needs.

SetupModel reduces several outside answers to booleans: three access questions and the result of running the tool's status command. Its header promises that unset questions answer false, and that only a JSON object whose "loggedIn" is true counts as signed in. The tests should hold it to both promises where the answer is absent or malformed, because a mistaken true is the harmful direction: the wizard then shows a step as finished when it is not.

The rows at the end of the status table cover a silent tool, a tool that fails with text on stderr, and a good answer followed by exit code 1. I want more answers that parse, or nearly parse, without being a boolean true at the top level. A plain {"loggedIn": false} is the ordinary signed-out reply. The number 1 and null catch a reader that converts values loosely, a nested "loggedIn" catches one that searches too deep, and an object without its closing brace catches one that matches text instead of parsing.

Order matters in that table, since one model runs every row. The row with exit 1 leaves the model signed in, so placing the plain false answer straight after it also proves that the flag goes back down. The rows after that all expect false, so I finish with an object whose nested flag is false and whose own flag is true. It expects true, which shows that the model still reacts after a run of refusals.

A tool that cannot start is a different failure from one that answers badly, so it gets its own test, calling the static isLoggedIn directly. A path that does not exist and a folder are both simple cases. For a file without execute permission, I first run the same script while it is executable and expect true, then take the permission away and expect false. Without that first check, a mistake in the script would make the false result meaningless.

The output limit needs the same care. maxCheckOutput is 64 << 10, that is 65536 bytes, and the header says that more output than this is not an answer. I pad a valid object inside a string value, so it is well-formed at any size. With 32768 bytes of padding the result should be true. With 65536 bytes of padding the JSON around it adds 29 more, so the output is 65565 bytes and the result should be false. Trailing spaces would be a weaker form of padding, because a reader that merely cut the output at the limit would still find a complete object. Using the constant, not a literal, keeps the test right if the limit moves.

On the access side, the test without a tool never assigns the three questions, yet it checks nothing about them. It already calls startPolling and advances the clock by 10 seconds, so calendar, reminders and accessibility have been read by then. Three expectations there pin the unset case at no extra cost, and a refresh that called an empty std::function would fail in the same place.

The required-steps test ends once all three questions answer true, and the refusal just before that comes from reminders alone. If allRequiredDone ignored the calendar, that sequence would give the same false and then true. I therefore clear each question in turn, refresh and expect false, then restore it and expect true. Clearing it with nullptr, instead of returning false, also shows that a flag does not keep its old value once its question is gone. A loop over pointers to the three members avoids repeating the same block, and restoring each one makes sure that only one is missing at a time.

I leave out a tool that prints a good answer and then hangs, and one that prints text after its object. The first mixes the answer with the time limit, and how the second is parsed still has to be checked. Everything I do expect follows from the header's stated rules, so SetupModel itself should need no change.

@@ -47,6 +47,10 @@
 TEST_F(SetupModelTest, NoToolMeansNoCheck) {
     model.startPolling();
     clock.advance(10);
+    // Nobody set the three access questions: unset ones answer false.
+    EXPECT_FALSE(model.calendar());
+    EXPECT_FALSE(model.reminders());
+    EXPECT_FALSE(model.accessibility());
     EXPECT_FALSE(model.claudeInstalled());
     EXPECT_FALSE(model.claudeLoggedIn());
     // With no tool anywhere, neither startPolling nor the ticks that follow start a status check.
@@ -67,6 +71,12 @@
         {"exit 0", false},
         {"echo oops >&2; exit 3", false},
         {R"(echo '{"loggedIn": true}'; exit 1)", true}, // the answer counts, not the exit
+        {R"(echo '{"loggedIn": false}')", false}, // signed out again after the row above
+        {R"(echo '{"loggedIn": 1}')", false},
+        {R"(echo '{"loggedIn": null}')", false},
+        {R"(echo '{"account": {"loggedIn": true}}')", false}, // only the object's own flag
+        {R"(echo '{"loggedIn": true')", false}, // cut short
+        {R"(echo '{"account": {"loggedIn": false}, "loggedIn": true}')", true},
     };
     for (const Row& row : rows) {
         // Each row overwrites the same script before refresh, so each check runs that row's body.
@@ -88,6 +98,30 @@
     QFile pidFile(home.file("pid"));
     ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
     EXPECT_FALSE(QFileInfo::exists("/proc/" + pidFile.readAll().trimmed()));
+}
+
+TEST_F(SetupModelTest, AToolThatCannotStartCountsAsSignedOut) {
+    EXPECT_FALSE(SetupModel::isLoggedIn(home.file("nowhere/claude")));
+    EXPECT_FALSE(SetupModel::isLoggedIn(home.path())); // a folder
+    // The same script answers while it may be run and not once it may only be read.
+    tool(R"(echo '{"loggedIn": true}')");
+    const QString path = home.file(".local/bin/claude");
+    EXPECT_TRUE(SetupModel::isLoggedIn(path));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_FALSE(SetupModel::isLoggedIn(path));
+}
+
+TEST_F(SetupModelTest, OutputPastTheLimitIsNoAnswer) {
+    // A well-formed signed-in answer at any size, so only the amount of output decides.
+    const auto padded = [](qint64 bytes) -> QByteArray {
+        return R"(printf '{"loggedIn": true, "pad": "'; head -c )" + QByteArray::number(bytes)
+            + R"( /dev/zero | tr '\0' x; printf '"}')";
+    };
+    const QString path = home.file(".local/bin/claude");
+    tool(padded(SetupModel::maxCheckOutput / 2));
+    EXPECT_TRUE(SetupModel::isLoggedIn(path));
+    tool(padded(SetupModel::maxCheckOutput)); // the JSON around the padding goes past the limit
+    EXPECT_FALSE(SetupModel::isLoggedIn(path));
 }
 
 TEST_F(SetupModelTest, ASlowCheckEndsWithTheModel) {
@@ -169,6 +203,15 @@
     model.remindersAccess = [] { return true; };
     model.refresh();
     EXPECT_TRUE(model.allRequiredDone());
+    // Each one alone is required, and a question taken away answers false again.
+    for (auto* question : {&model.calendarAccess, &model.remindersAccess, &model.accessibilityTrusted}) {
+        *question = nullptr;
+        model.refresh();
+        EXPECT_FALSE(model.allRequiredDone());
+        *question = [] { return true; };
+        model.refresh();
+        EXPECT_TRUE(model.allRequiredDone());
+    }
 }
 
 TEST_F(SetupModelTest, TheScriptInstallsOnlyWhenMissingAndChecksEachStep) {
